When a still cannot be encoded, the reported reason often does not tell the user what went wrong. A failed decode or encode gives FFmpeg's reason without the step that failed. A conversion failure blames a "bitmap" even for other pictures and names neither size nor pixel format. A picture too large for the decoder buffer is refused without its size. Failed scaling goes unnoticed, so a frame without the picture could be encoded. These failures should be detected and explained with the details at hand, and a failed encoding search should leave no stream bytes behind.

The only thing a caller gets from a failed still is false and the text in error, so that text has to carry the diagnosis. FFmpeg's own log is silenced for the whole process, which means that whatever this code leaves out of the message is lost. I therefore look at each place where a failing call is turned into text, and at the two sws_scale calls, where a failure is not noticed at all.

The decoding path runs three calls in sequence: avcodec_open2, avcodec_send_packet and avcodec_receive_frame. They share rc, and the message is "bitmap cannot be decoded: " followed by FFmpeg's text for the code. The code says what kind of error it is, but not which call returned it. An error while opening the decoder points at the FFmpeg build, while one from avcodec_send_packet points at the file, and today both can read the same.

The encoding path has the same weakness. The picture is sent, the encoder is flushed with a null frame and the packets are drained, and any code other than AVERROR_EOF ends in "the MPEG encoder failed: " plus the reason. The attempt is also anonymous: the search runs over several quantisers, and neither this message nor "the MPEG encoder gave no picture" says which one was in use.

ScaleToStill has two problems. When sws_getContext returns null, it reports "the bitmap's pixel format cannot be converted", yet it is not only for bitmaps: a picture of any format with a standard frame size is scaled the same way. A user who supplies a PNG of 352 x 288 would be told about a bitmap. The message also blames the pixel format, although sws_getContext receives sizes as well and returns no reason for its refusal.

The second problem is that the result of sws_scale is thrown away, both there and in FitToStill. sws_scale returns the number of rows it wrote, or a negative code. If it fails in ScaleToStill, the frame goes on to the encoder with whatever its buffer happens to hold. If it fails in FitToStill, the frame is still the black one painted beforehand, and the caller may receive a valid black still and a success result. That is worse than a vague message, because nothing tells the user to look.

I want one place to build the scaler and one to run it, because the sws_getContext and sws_scale calls in ScaleToStill and FitToStill use the same flags and the same target pixel format and differ only in target size and position. NewScaler takes the target size, and ScaleWhole takes the target planes and line sizes. Checking the result separately in both functions would work too, but the two messages would drift apart again, as the "bitmap's" and "picture's" texts already have.

For the conversion message, I describe both ends with FrameText, which gives the size and FFmpeg's name for the pixel format. av_get_pix_fmt_name is declared in libavutil/pixdesc.h, so that header is needed. It returns null for a format it does not know, and FrameText then shows the number instead of passing null to a string. For a 352 x 288 rgb24 picture going to a 480 x 576 still, the text changes from "the bitmap's pixel format cannot be converted" to "the picture cannot be converted from 352 x 288 rgb24 to 480 x 576 yuv420p".

In ScaleWhole I treat a count of zero or less as failure. Comparing the count with the exact target height would be stricter, but it would rest on how every conversion path in every FFmpeg version counts its rows, and a good picture must not be refused over that. A negative code gets FFmpeg's text, and zero gets "no rows were written", since AvErrorText has nothing useful to say about zero.

FitToStill also calls sws_setColorspaceDetails without looking at its result. I leave that as it is on purpose. As far as I know, that call can report that a setting is unsupported for some format pairs while the scaler still works, so turning it into an error could refuse pictures that encode correctly today.

For the steps, a small FailStep helper joins what failed, the step and FFmpeg's reason. Suppose avcodec_send_packet returns AVERROR_INVALIDDATA for a damaged file. The present text is "bitmap cannot be decoded: Invalid data found when processing input". The new one is "bitmap cannot be decoded: sending the file: Invalid data found when processing input". The beginning is kept, colon included, so anything that matches on it still matches.

In EncodeOnce the quantiser goes into the common part of the text. If the flush fails at quantiser 4, the message begins "the MPEG encoder failed at quantiser 4: flushing the encoder: ". An attempt that ends normally but yields no bytes says "the MPEG encoder failed at quantiser 4: it gave no picture". The success condition does not move: AVERROR_EOF with a non-empty stream is still what counts as a finished picture.

The search in EncodeFinestFitting clears the stream when no quantiser fits, but not when an attempt fails. By then EncodeOnce may have collected some packets, or an attempt that fails before reaching its own clear probably leaves the oversized stream of the previous quantiser in place. A caller that ignores the result would then hold a stream without its end code or one that is over budget. Clearing on that path as well makes both failures of the search leave the same empty vector.

The refusal for size gains the numbers a user can act on. If the coarsest attempt gives 43000 bytes against a budget of 40960, today's text stops at "the picture does not fit the decoder buffer of 40960 bytes". The new one continues with ": it takes 43000 at quantiser", then the last value of kQuantiserSteps and ", the coarsest tried". The size has to be taken before stream.clear(), otherwise it would always read 0. It includes the sequence end code that EncodeOnce appends, which is right because the comparison with the budget includes it too.

A test can pin down the reachable cases through the public functions. A damaged bitmap should return false with a message that starts with "bitmap cannot be decoded: " and names a step. If a noisy enough picture exceeds the budget at every quantiser, the message should contain both byte counts and the stream should be empty. Scaler failures are hard to provoke from outside, so I would check those by reading. Successful stills should come out unchanged, since the scaler flags, the quantiser order and the budget comparison stay as they are.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -74,6 +75,19 @@
     return false;
 }
 
+// For a row of FFmpeg calls that share one message: `step` names the call that returned `code`.
+bool FailStep(std::string* error, const std::string& what, const char* step, int code) {
+    return Fail(error, what + ": " + step + ": " + AvErrorText(code));
+}
+
+// A frame's size and pixel format for messages, e.g. "640 x 480 bgr24". FFmpeg has no name for a
+// format it does not know, which is then shown by its number.
+std::string FrameText(int width, int height, int pixelFormat) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(pixelFormat));
+    const std::string formatName = name ? std::string(name) : Format("pixel format %d", pixelFormat);
+    return Format("%d x %d %s", width, height, formatName.c_str());
+}
+
 // The whole file is sent as one packet and a single frame is received, which is the bitmap's only
 // picture.
 FramePtr DecodeBitmap(const std::vector<uint8_t>& bitmap, std::string* error) {
@@ -93,12 +107,19 @@
     }
     std::copy(bitmap.begin(), bitmap.end(), packet->data);
     // Each step runs only if the previous one succeeded, so rc holds the first failing call's
-    // code.
+    // code and step says which call that was.
+    const char* step = "opening the decoder";
     int rc = avcodec_open2(ctx.get(), decoder, nullptr);
-    if (rc >= 0) rc = avcodec_send_packet(ctx.get(), packet.get());
-    if (rc >= 0) rc = avcodec_receive_frame(ctx.get(), frame.get());
+    if (rc >= 0) {
+        step = "sending the file";
+        rc = avcodec_send_packet(ctx.get(), packet.get());
+    }
+    if (rc >= 0) {
+        step = "receiving the picture";
+        rc = avcodec_receive_frame(ctx.get(), frame.get());
+    }
     if (rc < 0) {
-        Fail(error, "bitmap cannot be decoded: " + AvErrorText(rc));
+        FailStep(error, "bitmap cannot be decoded", step, rc);
         return nullptr;
     }
     return frame;
@@ -122,19 +143,36 @@
     return still;
 }
 
-// One scaler converts both pixel format and size, taking the whole source height in a single
-// sws_scale call.
+// One scaler converts both pixel format and size. sws_getContext gives no reason when it refuses,
+// so the message names both ends of the conversion.
+ScalerPtr NewScaler(const AVFrame& source, int width, int height, std::string* error) {
+    ScalerPtr scaler(sws_getContext(source.width, source.height, AVPixelFormat(source.format), width, height,
+                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
+                                    nullptr));
+    if (!scaler)
+        Fail(error, "the picture cannot be converted from " +
+                        FrameText(source.width, source.height, source.format) + " to " +
+                        FrameText(width, height, AV_PIX_FMT_YUV420P));
+    return scaler;
+}
+
+// Takes the whole source height in a single sws_scale call, which returns the rows it wrote or a
+// negative code; without any rows the target does not hold the picture.
+bool ScaleWhole(SwsContext* scaler, const AVFrame& source, uint8_t* const target[], const int targetLines[],
+                std::string* error) {
+    const int rows = sws_scale(scaler, source.data, source.linesize, 0, source.height, target, targetLines);
+    if (rows > 0) return true;
+    const std::string reason = rows < 0 ? AvErrorText(rows) : std::string("no rows were written");
+    return Fail(error, "the picture of " + FrameText(source.width, source.height, source.format) +
+                           " cannot be scaled: " + reason);
+}
+
 FramePtr ScaleToStill(const AVFrame& source, const StillFrameFormat& format, std::string* error) {
-    ScalerPtr scaler(sws_getContext(source.width, source.height, AVPixelFormat(source.format), format.width,
-                                    format.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND,
-                                    nullptr, nullptr, nullptr));
-    if (!scaler) {
-        Fail(error, "the bitmap's pixel format cannot be converted");
-        return nullptr;
-    }
+    ScalerPtr scaler = NewScaler(source, format.width, format.height, error);
+    if (!scaler) return nullptr;
     FramePtr still = NewStillFrame(format, error);
     if (!still) return nullptr;
-    sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, still->data, still->linesize);
+    if (!ScaleWhole(scaler.get(), source, still->data, still->linesize, error)) return nullptr;
     return still;
 }
 
@@ -197,10 +235,16 @@
     frame->quality = ctx->global_quality;
 
     stream.clear();
+    const std::string failure = Format("the MPEG encoder failed at quantiser %d", quantiser);
+    const char* step = "sending the picture";
     int rc = avcodec_send_frame(ctx.get(), frame.get());
     // Sending null flushes the encoder, so the loop drains every packet and ends with AVERROR_EOF
     // on success.
-    if (rc >= 0) rc = avcodec_send_frame(ctx.get(), nullptr);
+    if (rc >= 0) {
+        step = "flushing the encoder";
+        rc = avcodec_send_frame(ctx.get(), nullptr);
+    }
+    if (rc >= 0) step = "receiving the stream";
     while (rc >= 0) {
         rc = avcodec_receive_packet(ctx.get(), packet.get());
         if (rc < 0) break;
@@ -208,8 +252,8 @@
         av_packet_unref(packet.get());
     }
     // Any other code, including a failed send, is an encoder failure.
-    if (rc != AVERROR_EOF) return Fail(error, "the MPEG encoder failed: " + AvErrorText(rc));
-    if (stream.empty()) return Fail(error, "the MPEG encoder gave no picture");
+    if (rc != AVERROR_EOF) return FailStep(error, failure, step, rc);
+    if (stream.empty()) return Fail(error, failure + ": it gave no picture");
     stream.insert(stream.end(), std::begin(kSequenceEndCode), std::end(kSequenceEndCode));
     return true;
 }
@@ -223,12 +267,22 @@
     // bytes at quantiser 2 against 40960 leads to a try at 3. An encoder error ends the search at
     // once.
     for (int quantiser : kQuantiserSteps) {
-        if (!EncodeOnce(still, format, syntax, quantiser, budget, stream, error)) return false;
+        if (!EncodeOnce(still, format, syntax, quantiser, budget, stream, error)) {
+            // Cleared so that neither part of a stream nor an earlier oversized one reaches the
+            // caller.
+            stream.clear();
+            return false;
+        }
         if (stream.size() <= budget) return true;
     }
+    // The stream now holds the last attempt, the smallest the quantisers can be expected to give.
+    const size_t coarsestSize = stream.size();
+    const int coarsest = *(std::end(kQuantiserSteps) - 1);
     // Cleared so that no oversized stream reaches the caller.
     stream.clear();
-    return Fail(error, Format("the picture does not fit the decoder buffer of %zu bytes", budget));
+    return Fail(error, Format("the picture does not fit the decoder buffer of %zu bytes: "
+                              "it takes %zu at quantiser %d, the coarsest tried",
+                              budget, coarsestSize, coarsest));
 }
 
 // A still's frame, black but for `area`, which holds the whole picture.
@@ -250,13 +304,8 @@
             std::memset(still->data[plane] + size_t(row) * still->linesize[plane], plane == 0 ? kBlackLuma : kNeutralChroma,
                         size_t(bytes));
     }
-    ScalerPtr scaler(sws_getContext(source.width, source.height, AVPixelFormat(source.format), area.width,
-                                    area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                    nullptr, nullptr));
-    if (!scaler) {
-        Fail(error, "the picture's pixel format cannot be converted");
-        return nullptr;
-    }
+    ScalerPtr scaler = NewScaler(source, area.width, area.height, error);
+    if (!scaler) return nullptr;
     // A picture that says it uses the full range of levels (JPEG) is brought
     // to the video range of the still.
     int* inverse = nullptr;
@@ -277,7 +326,8 @@
         still->data[2] + size_t(area.y / 2) * still->linesize[2] + area.x / 2,
         nullptr,
     };
-    sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, target, still->linesize);
+    // Unchecked, a failure here would pass for a picture that is black all over.
+    if (!ScaleWhole(scaler.get(), source, target, still->linesize, error)) return nullptr;
     return still;
 }
 
